The progress bar can go on showing an old state after its position or range has changed. A tall, narrow vertical bar moves in coarse jumps, because small position changes that would raise the fill do not repaint it. On a horizontal bar, the percentage in the label can lag behind the position when the fill stays on the same pixel. A new range does not show until something else causes a paint. The bar and its percentage should follow position and range changes, while a position change that alters neither still costs no paint.

SetPos decides whether to paint by comparing FillWidth() with m_nLastWidth, and that comparison is the only trigger. It stands for "the picture would look different", but it misses three cases: a bar that fills along its height, a percentage label that changes while the fill does not, and a range that has changed since the last position. In all three the stored state is right and the screen is wrong.

The vertical case comes from FillWidth(), which by its name and its declared contract measures against the client width. Take a vertical bar 20 pixels wide and 200 high with the range 0 to 100. Moving from 50 to 54 gives 10 pixels of width both times, so the present lines skip the repaint, although the filled height goes from 100 to 108 pixels. With the height used for a vertical bar, SetPos compares 108 with 100 and repaints.

The label case concerns horizontal bars. With the range 0 to 100 on 60 pixels, position 10 fills 6 pixels, and position 11 gives 6.6, which truncates to 6 as well. The present code therefore leaves 10% on the screen. If SetPos also compares the whole percentage before and after the move, it sees 10 and 11 and repaints. The comparison has to use the same truncation as the label, so I want one small helper, percentOf, that both SetPos and paintEvent call; otherwise the two could drift apart.

The percentage should count only when it is on display. If the label is switched off, if the control has its own text, or if the bar is vertical, a changed percentage alters nothing visible, and a paint for it would be wasted. The economy that the comment above SetPos describes also has to survive: with the range 0 to 1000 on 200 pixels, moving from 10 to 14 keeps both 2 pixels and 1%, so it still paints nothing, while 15 reaches 3 pixels and repaints.

SetRange and SetRange32 merely store the bounds today. On a 200-pixel bar at position 50 with the range 0 to 100, m_nLastWidth is 100. After SetRange32(0, 200) the same position is worth 50 pixels, yet nothing asks for a paint. If some other event paints the bar at 50 pixels and the caller then sets position 100, the fill is 100 again, which equals the remembered value, so the present SetPos skips a repaint that is needed. The remembered fill has to be dropped together with the old range.

For that I set m_nLastWidth to -1 and call update() when a bound really changes. Position 100 in the example then repaints, because 100 differs from -1. I prefer update() to repaint() here because callers usually follow a new range with a position, and SetPos then paints synchronously anyway; a caller that leaves the position alone gets its paint from the event loop. One dialog compares the current upper bound with its total before it sets a range, but others set it directly, so the check for an unchanged range belongs in the control. SetRange can hand its two 16-bit bounds to SetRange32, and both still return the new upper bound.

I considered making FillWidth() return the height for a vertical bar, which would shorten SetPos. It is public, though, and it is declared as the fill width for the client width, so a different result could surprise a caller. Choosing the dimension inside SetPos keeps that contract. Remembering the last painted percentage would need another member in the class, whereas computing it before and after the assignment needs none, provided that range changes reset the remembered fill.

Tests should use PaintCount() on a shown control. They should pin the vertical move from 50 to 54 and the 60-pixel move from 10 to 11 as one paint each, and the same 60-pixel move with the label hidden or with its own text as no paint. For the range, one check should let events run after SetRange32 and expect a new paint, and another should set position 100 afterwards and expect it to repaint. Setting an identical range should schedule nothing.

@@ -2,9 +2,10 @@
  * Draws a horizontal or vertical progress bar with an optional centred label, driven by direct
  * calls or by Windows-style progress messages. Message unpacks wParam and lParam and ends in the
  * same setters that direct callers use, so both routes share one state. DeltaPos and StepIt go
- * through SetPos, which compares the new fill width in pixels with m_nLastWidth and repaints on a
- * difference. resizeEvent resets that remembered width. paintEvent derives everything it draws
- * from the stored range, position, colours and text, so the setters never draw themselves.
+ * through SetPos, which repaints when the filled length in pixels differs from m_nLastWidth or when
+ * the percentage on display changes. resizeEvent and a new range reset that remembered length.
+ * paintEvent derives everything it draws from the stored range, position, colours and text, so the
+ * setters never draw themselves.
  */
 #include "common/skin_progress_ctrl.h"
 
@@ -21,6 +22,12 @@
 QColor fromColorRef(std::uint32_t c) {
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
                   static_cast<int>((c >> 16) & 0xFF));
+}
+
+// The whole percentage the label shows. SetPos compares it and paintEvent prints it, so both have
+// to round alike.
+int percentOf(double fraction) {
+    return static_cast<int>(fraction * 100);
 }
 
 }  // namespace
@@ -53,15 +60,19 @@
 }
 
 int CSkinProgressCtrl::SetRange(std::uint16_t lower, std::uint16_t upper) {
-    m_nLower = lower;
-    m_nUpper = upper;
+    return SetRange32(lower, upper);
+}
+
+int CSkinProgressCtrl::SetRange32(int lower, int upper) {
+    if (lower != m_nLower || upper != m_nUpper) {
+        m_nLower = lower;
+        m_nUpper = upper;
+        // The same position now stands for another fraction. Forgetting the last fill lets the
+        // next SetPos paint at once, and update() serves a caller that leaves the position alone.
+        m_nLastWidth = -1;
+        update();
+    }
     // The new upper bound is returned, not the previous range.
-    return m_nUpper;
-}
-
-int CSkinProgressCtrl::SetRange32(int lower, int upper) {
-    m_nLower = lower;
-    m_nUpper = upper;
     return m_nUpper;
 }
 
@@ -74,14 +85,20 @@
 }
 
 // Stores the position as given, without clamping, and returns the one it replaces. With the range
-// 0 to 1000 on 200 pixels, moving from 10 to 14 keeps the fill at 2 pixels and paints nothing,
-// while 15 makes it 3 and repaints.
+// 0 to 1000 on 200 pixels, moving from 10 to 14 keeps the fill at 2 pixels and the label at 1%, and
+// paints nothing, while 15 makes the fill 3 and repaints. With the range 0 to 100 on 60 pixels,
+// moving from 10 to 11 keeps the fill at 6 pixels but repaints for the label.
 int CSkinProgressCtrl::SetPos(int position) {
     const int previous = m_nPos;
+    const int previousPercent = percentOf(fraction());
     m_nPos = position;
-    // Only a change of at least one pixel costs a paint.
-    const int fill = FillWidth();
-    if (fill != m_nLastWidth) {
+    // A vertical bar fills along its height, so its width says nothing about visible progress.
+    const int fill = m_bVertical ? static_cast<int>(fraction() * height()) : FillWidth();
+    // A hidden label, a text of its own and a vertical bar show no percentage.
+    const bool percentShown = m_bShowText && !m_bVertical && m_strText.empty();
+    const bool percentChanged = percentShown && percentOf(fraction()) != previousPercent;
+    // Only a visible change costs a paint: at least one pixel of fill, or another percentage.
+    if (fill != m_nLastWidth || percentChanged) {
         m_nLastWidth = fill;
         // repaint() paints before it returns, so progress shows even while the caller keeps the
         // event loop busy.
@@ -223,7 +240,7 @@
     if (!m_bShowText || m_bVertical) return;
     const QString label =
         m_strText.empty()
-            ? QStringLiteral("%1%").arg(static_cast<int>(f * 100))
+            ? QStringLiteral("%1%").arg(percentOf(f))
             : QString::fromUtf16(m_strText.data(), static_cast<qsizetype>(m_strText.size()));
     QFont font = this->font();
     font.setStyleStrategy(QFont::NoAntialias);  // two exact colours, not blends of them
